The feedback-loop check misses a loopback port whose two ends are spelled with different spacing. With the output "LB1 A" open, opening the input "LB1A" is reported as safe, although EqualMidiDeviceName already counts the two names as equal. WouldBecomeVirtualMidiLoop should recognise the open other end whenever the two names are equal by that rule, in both directions. The driver prefix test stays as strict as it is. Registering, removing and looking up an open port must keep treating differently spaced names as different ports, because unrelated devices may differ only in spaces.

WouldBecomeVirtualMidiLoop answers one question: is the port about to be opened one end of a loopback driver whose other end the program already has open? At present it rejects bad directions, asks IsMidiDeviceVirtualDriver about the name, and then returns IsMidiDeviceOpen for the opposite direction. The weak step is the last one, because IsMidiDeviceOpen is a registry lookup and uses IndexOfIgnoreCase, which compares whole texts and forgives only letter case.

That rule suits the registry but not the pairing of two ends. The registry holds display names, and nothing in these lines ensures that a driver spells its input and its output with the same spacing. The code already has a more tolerant idea of equal names: EqualMidiDeviceName lower-cases both texts and drops their space characters before comparing. The guard simply does not use it, so the two functions disagree about whether two names belong together.

Take the output "LB1 A" as open and the input "LB1A" as the port to open. "LB1" is a loopback name, so the prefix test passes. The present code then looks for "LB1A" among the open outputs, where IndexOfIgnoreCase finds no line with that whole text and gives -1, so the guard returns 0. EqualMidiDeviceName reduces both names to "lb1a" and returns 1 for the same pair.

With the new lookup, the guard walks the open outputs and compares each one by the tolerant rule. For "LB1 A" against "LB1A", the first three bytes match, the space in the first name is skipped, the two letters A match, and both texts end together. The guard therefore returns 1. If the open output is "LB1 B" instead, the comparison fails at the last letter and the result stays 0, as it is now.

The tempting shortcut is to loosen IsMidiDeviceOpen itself, since the guard already calls it. I decide against that because it would change a public answer. TMidiDeviceBase removes and adds names by their display text, and two unrelated devices whose names differ only in a space must remain separate entries. If the registry merged them, closing one device would remove the entry that also stands for the other. The tolerance belongs to the loop question alone.

So I want one internal lookup that is told which rule to apply. findOpenDevice takes the direction, the name and a NameMatch value, and returns an index or -1. NameMatch::Registered delegates to IndexOfIgnoreCase, so adding, removing and querying get the same matches as before. NameMatch::SamePort scans the list with the pairing rule. Stating the rule at each call site makes it hard to mix the two up later.

The pairing rule needs a single definition that both EqualMidiDeviceName and the guard use. The present expression builds lower-cased copies and then stripped copies of both names, which is tolerable for one comparison but wasteful when the guard runs through every open name while holding the lock. samePortName walks the two texts in place instead, skipping spaces on each side and comparing the remaining bytes through LoCase. EqualMidiDeviceName becomes a thin wrapper around it.

This replaces LowerCase on a whole text with LoCase on single bytes. Both are foundation helpers for the same job, and I expect them to agree for every byte, but that still has to be checked for bytes outside ASCII. The existing tests compare pairs in both argument orders, which suits a walk with two independent positions well.

The end of the walk needs care. When one text runs out first, the other must have nothing but spaces left, and this holds because skipSpaces runs after every matched byte. "LB1" and "LB1  " therefore match, since the second position lands on the length. Two texts of only spaces also match, just as they do when both are stripped to nothing. "LB1" and "LB1 A" do not match, because one position still points at a letter.

The guard also has to reach the list of the opposite direction, so this is the moment to tidy the storage. Two separately named pointers force getMidiDevList to pick a slot through an if chain, and the release code repeats itself for each. An array indexed by isInput makes the other end simply 1 - isInput, and isDirection keeps any value other than 0 and 1 from being used as an index. A direction outside that range still gives a null list.

The guard must hold the lock during its scan, because it no longer goes through IsMidiDeviceOpen, which took the lock for it. A RegistryGuard in WouldBecomeVirtualMidiLoop covers the whole walk, so a port closing on another thread cannot change the list underneath it. I run the prefix test before taking the lock, since it looks only at the name passed in. The early return once the registry has been freed stays in place.

AddOpenMidiDevice looks for the name first and asks for a list to be created only when the name is absent. The outcome matches today's: an absent name creates the list if necessary and is appended, while a present one changes nothing. RemoveOpenMidiDevice fetches the list after a hit, and a hit implies that the list exists, so no separate null check is needed there. The rebuild of the remaining lines is left alone.

There is a cost to the tolerant rule. The names "LB1 1" and "LB11" become equal once spaces are ignored, so the guard could warn about a pair that is not really connected. I accept that, because EqualMidiDeviceName already makes the same judgement, and a needless warning does less harm than a feedback loop. The prefix test is still applied only to the name being opened and remains case-sensitive, so "loopbe Internal MIDI" continues to give 0.

A test should register the output "LB1 A" and expect 1 for the input "LB1A", then repeat this with the directions swapped. It should also expect 0 for "LB1 B" and for a port without a loopback prefix whose other end differs only in spacing. Just as important, IsMidiDeviceOpen(0, "LB1A") must stay 0 while only "LB1 A" is registered, and removing "LB1A" must leave "LB1 A" in place. Those last checks pin the boundary between the registry's rule and the guard's.

@@ -15,8 +15,9 @@
 
 // All constant-initialised, so they are valid before any static constructor of another file runs.
 std::atomic<KLock*> openMidiListLock{nullptr};
-TStringList* OpenInDevices = nullptr;
-TStringList* OpenOutDevices = nullptr;
+// The names of the open ports, indexed by isInput (0: outputs, 1: inputs). A list is null until the
+// first port of its direction is registered.
+TStringList* OpenDevices[2] = {nullptr, nullptr};
 std::atomic<int> midiShareObjectsFreed{0};
 
 // The lock, made on first use. Two threads racing for the first use agree on one lock.
@@ -42,17 +43,58 @@
     RegistryGuard& operator=(const RegistryGuard&) = delete;
 };
 
-KString withoutSpaces(const KString& s)
-{
-    KString out;
-    out.setCapacity(s.length());
-    const char* p = s.c_str();
-    for (int i = 0; i < s.length(); ++i)
-    {
-        if (p[i] != ' ')
-            out.append(p[i]);
-    }
-    return out;
+// How findOpenDevice compares the registered names with the one it looks for.
+enum class NameMatch
+{
+    Registered, // the whole text, ignoring letter case: the registry's own rule
+    SamePort    // samePortName: pairs the two ends of a loopback driver
+};
+
+// Only these two values of isInput have a list, and each is the other's opposite end.
+bool isDirection(int isInput)
+{
+    return isInput == 0 || isInput == 1;
+}
+
+// The position of the first byte from i on that is not a space; the length when there is none.
+int skipSpaces(const KString& s, int i)
+{
+    while (i < s.length() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Equal once letter case and space characters are ignored: "LB1 A" and "lb1a" name the same port.
+// Walks both texts in place, since the loop guard compares every open name under the lock.
+bool samePortName(const KString& a, const KString& b)
+{
+    int i = skipSpaces(a, 0);
+    int k = skipSpaces(b, 0);
+    while (i < a.length() && k < b.length())
+    {
+        if (LoCase(a[i]) != LoCase(b[k]))
+            return false;
+        i = skipSpaces(a, i + 1);
+        k = skipSpaces(b, k + 1);
+    }
+    return i >= a.length() && k >= b.length();
+}
+
+// The index of the first open name of the direction that matches name, or -1. Never makes a list.
+// The caller holds the lock.
+int findOpenDevice(int isInput, const KString& name, NameMatch match)
+{
+    TStringList* list = getMidiDevList(isInput, 0);
+    if (list == nullptr)
+        return -1;
+    if (match == NameMatch::Registered)
+        return list->IndexOfIgnoreCase(name);
+    for (int i = 0; i < list->Count(); ++i)
+    {
+        if (samePortName(list->Get(i), name))
+            return i;
+    }
+    return -1;
 }
 
 // Frees the registry when the program ends, after the application has closed its ports.
@@ -95,35 +137,31 @@
 {
     if (midiShareObjectsFreed.load(std::memory_order_acquire))
         return nullptr;
-    TStringList** slot;
-    if (isInput == 1)
-        slot = &OpenInDevices;
-    else if (isInput == 0)
-        slot = &OpenOutDevices;
-    else
+    if (!isDirection(isInput))
         return nullptr;
-    if (*slot == nullptr && create)
-        *slot = new TStringList();
-    return *slot;
+    TStringList*& list = OpenDevices[isInput];
+    if (list == nullptr && create)
+        list = new TStringList();
+    return list;
 }
 
 void AddOpenMidiDevice(int isInput, const KString& name)
 {
     RegistryGuard guard;
+    if (findOpenDevice(isInput, name, NameMatch::Registered) >= 0)
+        return;
     TStringList* list = getMidiDevList(isInput, 1);
-    if (list != nullptr && list->IndexOfIgnoreCase(name) < 0)
+    if (list != nullptr)
         list->Add(name);
 }
 
 void RemoveOpenMidiDevice(int isInput, const KString& name)
 {
     RegistryGuard guard;
-    TStringList* list = getMidiDevList(isInput, 0);
-    if (list == nullptr)
-        return;
-    int i = list->IndexOfIgnoreCase(name);
+    int i = findOpenDevice(isInput, name, NameMatch::Registered);
     if (i >= 0)
     {
+        TStringList* list = getMidiDevList(isInput, 0);
         // TStringList has no line removal: rebuild it without line i, keeping the order and tags.
         TStringList rest;
         rest.SetCapacity(list->Count() - 1);
@@ -139,8 +177,7 @@
 int IsMidiDeviceOpen(int isInput, const KString& name)
 {
     RegistryGuard guard;
-    TStringList* list = getMidiDevList(isInput, 0);
-    return list != nullptr && list->IndexOfIgnoreCase(name) >= 0 ? 1 : 0;
+    return findOpenDevice(isInput, name, NameMatch::Registered) >= 0 ? 1 : 0;
 }
 
 void FreeMidiDevListBuffer()
@@ -150,10 +187,11 @@
     KLock* l = registryLock();
     l->Enter();
     midiShareObjectsFreed.store(1, std::memory_order_release);
-    delete OpenInDevices;
-    OpenInDevices = nullptr;
-    delete OpenOutDevices;
-    OpenOutDevices = nullptr;
+    for (TStringList*& list : OpenDevices)
+    {
+        delete list;
+        list = nullptr;
+    }
     l->Leave();
     openMidiListLock.store(nullptr, std::memory_order_release);
     delete l;
@@ -171,16 +209,19 @@
 
 int WouldBecomeVirtualMidiLoop(int isInput, const KString& name)
 {
-    if (midiShareObjectsFreed.load(std::memory_order_acquire) || (isInput != 0 && isInput != 1))
+    if (midiShareObjectsFreed.load(std::memory_order_acquire) || !isDirection(isInput))
         return 0;
     if (!IsMidiDeviceVirtualDriver(name))
         return 0;
-    return IsMidiDeviceOpen(isInput ? 0 : 1, name);
+    // A driver may space the names of its two ends differently, so the other end is not looked up
+    // by the registry's rule, which would take "LB1 A" and "LB1A" for two unrelated ports.
+    RegistryGuard guard;
+    return findOpenDevice(1 - isInput, name, NameMatch::SamePort) >= 0 ? 1 : 0;
 }
 
 int EqualMidiDeviceName(const KString& a, const KString& b)
 {
-    return withoutSpaces(LowerCase(a)) == withoutSpaces(LowerCase(b)) ? 1 : 0;
+    return samePortName(a, b) ? 1 : 0;
 }
 
 } // namespace Vn
